The register tests spell out the same lookups by name in full wherever they need one. Fetching a registered module takes a cast, a registry call and a string conversion. Setting or reading one field of an open query wraps both the field name and the value. This buries the row values and the expected results, which are what a reader needs to see, and makes a further case tedious to write. Please make these lookups short and uniform across the file. Each existing check must stay, with the same values, the same order and the same expected exceptions.

The tests here do two kinds of lookup by name. The module test asks the registry for a module and casts the answer to the kind it expects. The three fixture tests ask an open query for a field and then read or set it. Both kinds are written out in full at each use, so the machinery takes more room on the line than the fact being tested.

The module test shows it in its two loops. The first loop casts the result of zefuiModules().GetItemByName to TzefuiModuleInfo, and the second does the same for TzefuiDataModuleInfo, each with its own QString::fromLatin1 around the name. Only the target type and the name differ. The comment explaining why a null result covers two different failures stands in the first loop only, although it is equally true of the second.

The fixture tests repeat the field access far more often. Across the currency, denomination and VAT tests there are 22 calls of FieldByName with a QStringLiteral around the name, and the writes among them also wrap the value in Variant. Setting VALTOEGYSEG to 7 needs two wrappers for one name and one number. The VAT test suffers most, because it changes ORSZAG_ID and KULCS in turn to isolate two errors, and that alternation is hard to follow through the repeated text.

For the modules I want a small function template, RegisteredAs, that takes the expected kind as its template argument and the name as a plain string. It returns the pointer the dynamic_cast gives, so both loops keep their own assertion and their own streamed name. The first loop has to keep ASSERT_NE, because it dereferences info afterwards, while the second can continue after a failure with EXPECT_NE. Putting the assertion inside the helper would blur that difference, and an ASSERT there would only leave the helper, not the test.

For the fields I want one static function in the fixture, Field, that takes the query and the name and returns the TzefField itself. I considered a setter plus one reader per type, but TzefField already offers SetValue, AsInteger and AsString, and the tests use all three. Returning the field keeps those verbs at the call, needs one helper instead of several, and leaves nothing to add when a later test wants another accessor.

A table-driven form, where a row is given as a list of names and values, is another possibility. I decide against it because the tests do not simply fill rows. They set a bad value, expect Post to throw, correct that value in the same open row and post again. That sequence is the point of the tests, and separate statements show it better than a list would.

The Variant wrapper around each value can go as well. The constructors of Variant for int32_t, int16_t, Currency and QString are not explicit, so SetValue accepts those values directly and the same constructor runs. Take the rate of 20: today Variant(Currency(20)) holds varCurrency with 200000 raw units, and passing Currency(20) to SetValue builds that same value. For the currency row, VALTOEGYSEG still receives a varInteger 7, the post is still expected to throw EORVENAException, and the following 2 is still what gets posted.

One value deserves care. The denomination test sets TIPUS to int16_t(5), which produces a varSmallint. Shortening that to a plain 5 would produce a varInteger instead. The field would probably coerce it to the same stored value, but this work is about how the lookups are written, so I keep the int16_t and the type that reaches SetValue stays as it is. The string values keep QStringLiteral for the same reason: they arrive as a QString, exactly as they do now.

The names change from QStringLiteral to QString::fromLatin1 inside the helper. All the field names used here are plain ASCII, so the resulting text is identical. For example, Field(q, "ERVENYES") asks the query for the same eight characters as before. A misspelt name also behaves as it does today, because FieldByName raises EDatabaseError for a missing field and the helper does not catch it. The small run-time conversion does not matter in a test.

Field belongs in the fixture rather than beside RegisteredAs, because only tests with an open data module use it. It has to be protected so that the classes TEST_F derives can reach it, and static because it needs nothing from the fixture's state. It takes a TzefFiredacQuery reference, the type each of these tests already declares for q. RegisteredAs goes into an unnamed namespace ahead of the module test, since that test uses no fixture. Both helpers therefore stay private to this file.

The comments need a little attention. The explanation of the null result moves to RegisteredAs, where it applies to windows and data modules alike. The remarks within the fixture tests, such as why the refused row stays open and why the two VAT errors are tried one at a time, stay where they are, because they describe the sequence and remain true. The only difference someone running the tests could notice is the expression text printed when a check fails, which becomes shorter. The module name is still streamed into the message.

No new test is needed, since the existing ones exercise both helpers on every run. What they must go on pinning down is the behaviour of the registers: a new currency row starts with VALTOEGYSEG 0, a denomination after one posted with currency 2 starts with 2, the rate ended yesterday reads ERVENYES 0, and a rate of 120 for country 2000 is refused. I check each converted statement against its present form for name, value and position, because a swapped ORSZAG_ID or KULCS in the VAT test could leave a throw expected for the wrong reason.

@@ -21,6 +21,16 @@
 using zef::TDateTime;
 using zef::Variant;
 
+namespace {
+// The registered module of this name as the kind T. The result is null both when the name is not
+// registered and when it is registered as another kind of module, so one check covers both.
+template <class T>
+T *RegisteredAs(const char *AName)
+{
+  return dynamic_cast<T *>(zef::zefuiModules().GetItemByName(QString::fromLatin1(AName)));
+}
+} // namespace
+
 TEST(RegistersModules, SideBarActionsOpenTheRegisterListsAndDialogsNeedNoRight)
 {
   TRegistersModules::RegisterModules();
@@ -39,17 +49,13 @@
       {"Tfrm_AFAKULCSMOD", "", -7000},       {"Tfrm_ARFOLYAMMOD", "", -7000},
   };
   for (const Case &c : cases) {
-    // The result is null both when the name is not registered and when it is registered as another
-    // kind of module, so the assert covers both.
-    auto *info = dynamic_cast<zef::TzefuiModuleInfo *>(zef::zefuiModules().GetItemByName(QString::fromLatin1(c.Module)));
+    auto *info = RegisteredAs<zef::TzefuiModuleInfo>(c.Module);
     ASSERT_NE(info, nullptr) << c.Module;
     EXPECT_EQ(info->ActionName, QString::fromLatin1(c.Action)) << c.Module;
     EXPECT_EQ(info->RightCode, c.Right) << c.Module;
   }
   for (const char *dm : {"Tdm_PENZNEM", "Tdm_CIMLET", "Tdm_AFAKULCS", "Tdm_ARFOLYAM"})
-    EXPECT_NE(dynamic_cast<zef::TzefuiDataModuleInfo *>(zef::zefuiModules().GetItemByName(QString::fromLatin1(dm))),
-              nullptr)
-        << dm;
+    EXPECT_NE(RegisteredAs<zef::TzefuiDataModuleInfo>(dm), nullptr) << dm;
 }
 
 TEST(RegisterTexts, ChangeUnitsAndRatePercentages)
@@ -82,6 +88,13 @@
 namespace {
 class RegisterDataModuleTest : public registerstest::RegistersDbTest
 {
+protected:
+  // A field of the query's active record: the row being edited, else the current one. The name is
+  // plain ASCII, and an unknown one raises as FieldByName does.
+  static zef::TzefField &Field(zef::TzefFiredacQuery &AQuery, const char *AName)
+  {
+    return AQuery.FieldByName(QString::fromLatin1(AName));
+  }
 };
 } // namespace
 
@@ -91,14 +104,14 @@
   zef::TzefFiredacQuery &q = *dm.uds_PENZNEM();
   q.Open();
   q.Append();
-  EXPECT_EQ(q.FieldByName(QStringLiteral("VALTOEGYSEG")).AsInteger(), 0);
-  q.FieldByName(QStringLiteral("DEVIZANEM")).SetValue(Variant(QStringLiteral("GBP")));
-  q.FieldByName(QStringLiteral("PENZEGYSEG_NEVE")).SetValue(Variant(QStringLiteral("font")));
-  q.FieldByName(QStringLiteral("VALTOEGYSEG")).SetValue(Variant(7));
+  EXPECT_EQ(Field(q, "VALTOEGYSEG").AsInteger(), 0);
+  Field(q, "DEVIZANEM").SetValue(QStringLiteral("GBP"));
+  Field(q, "PENZEGYSEG_NEVE").SetValue(QStringLiteral("font"));
+  Field(q, "VALTOEGYSEG").SetValue(7);
   // The refused row stays open for editing, so the test can correct the value and post the same
   // row again.
   EXPECT_THROW(q.Post(), EORVENAException);
-  q.FieldByName(QStringLiteral("VALTOEGYSEG")).SetValue(Variant(2));
+  Field(q, "VALTOEGYSEG").SetValue(2);
   q.Post();
   // Committed before the check, because Value reads without this transaction.
   dm.uds_PENZNEM()->Controller()->CommitTransaction(dm.tr_PENZNEM(), false);
@@ -116,16 +129,16 @@
   q.Append();
   // With nothing posted yet the new row starts with currency 1, the number the fixture also sets
   // as the firm's currency.
-  EXPECT_EQ(q.FieldByName(QStringLiteral("PENZNEM_ID")).AsInteger(), 1);
-  EXPECT_EQ(q.FieldByName(QStringLiteral("TIPUS")).AsInteger(), 0);
-  EXPECT_EQ(q.FieldByName(QStringLiteral("ERTEK")).AsInteger(), 1);
-  q.FieldByName(QStringLiteral("PENZNEM_ID")).SetValue(Variant(2));
-  q.FieldByName(QStringLiteral("ERTEK")).SetValue(Variant(50));
+  EXPECT_EQ(Field(q, "PENZNEM_ID").AsInteger(), 1);
+  EXPECT_EQ(Field(q, "TIPUS").AsInteger(), 0);
+  EXPECT_EQ(Field(q, "ERTEK").AsInteger(), 1);
+  Field(q, "PENZNEM_ID").SetValue(2);
+  Field(q, "ERTEK").SetValue(50);
   q.Post();
   q.Append();
   // The row before was posted with currency 2, so the next one starts there and not at 1 again.
-  EXPECT_EQ(q.FieldByName(QStringLiteral("PENZNEM_ID")).AsInteger(), 2);
-  q.FieldByName(QStringLiteral("TIPUS")).SetValue(Variant(int16_t(5)));
+  EXPECT_EQ(Field(q, "PENZNEM_ID").AsInteger(), 2);
+  Field(q, "TIPUS").SetValue(int16_t(5));
   EXPECT_THROW(q.Post(), EORVENAException);
   // Drops the refused row, so the commit below carries only the denomination of 50.
   q.Cancel();
@@ -143,23 +156,23 @@
   zef::TzefFiredacQuery &q = *dm.uds_AFAKULCS();
   q.Open();
   ASSERT_TRUE(q.Locate(QStringLiteral("AFAKULCS_ID"), Variant(AfaKulcs::TAM)));
-  EXPECT_EQ(q.FieldByName(QStringLiteral("ERVENYES")).AsInteger(), 0);
+  EXPECT_EQ(Field(q, "ERVENYES").AsInteger(), 0);
   ASSERT_TRUE(q.Locate(QStringLiteral("AFAKULCS_ID"), Variant(AfaKulcs::Afa27)));
-  EXPECT_EQ(q.FieldByName(QStringLiteral("ERVENYES")).AsInteger(), 1);
-  EXPECT_EQ(q.FieldByName(QStringLiteral("ORSZAG")).AsString(), QStringLiteral("Magyarország"));
+  EXPECT_EQ(Field(q, "ERVENYES").AsInteger(), 1);
+  EXPECT_EQ(Field(q, "ORSZAG").AsString(), QStringLiteral("Magyarország"));
 
   q.Append();
-  q.FieldByName(QStringLiteral("MEGNEVEZES")).SetValue(Variant(QStringLiteral("AT 20%")));
-  q.FieldByName(QStringLiteral("SZAMLARA")).SetValue(Variant(QStringLiteral("AT20")));
-  q.FieldByName(QStringLiteral("KULCS")).SetValue(Variant(Currency(20)));
+  Field(q, "MEGNEVEZES").SetValue(QStringLiteral("AT 20%"));
+  Field(q, "SZAMLARA").SetValue(QStringLiteral("AT20"));
+  Field(q, "KULCS").SetValue(Currency(20));
   // The two errors are tried one at a time: first country 14 with a valid rate of 20, then country
   // 2000 with a rate of 120. Each throw therefore has a single cause.
-  q.FieldByName(QStringLiteral("ORSZAG_ID")).SetValue(Variant(14));
+  Field(q, "ORSZAG_ID").SetValue(14);
   EXPECT_THROW(q.Post(), EORVENAException);
-  q.FieldByName(QStringLiteral("ORSZAG_ID")).SetValue(Variant(2000));
-  q.FieldByName(QStringLiteral("KULCS")).SetValue(Variant(Currency(120)));
+  Field(q, "ORSZAG_ID").SetValue(2000);
+  Field(q, "KULCS").SetValue(Currency(120));
   EXPECT_THROW(q.Post(), EORVENAException);
-  q.FieldByName(QStringLiteral("KULCS")).SetValue(Variant(Currency(20)));
+  Field(q, "KULCS").SetValue(Currency(20));
   q.Post();
   Controller->CommitTransaction(dm.tr_AFAKULCS(), false);
   // One row shows that the two refused posts left nothing behind.
